The people list of the team screens mishandles connected devices that report an empty or whitespace-only member name. Devices with the same blank name collapse into one row without a name. If the user has no member name either, an unnamed teammate even disappears into the user's own row. Each unnamed device of somebody else should get its own row, labelled with the beginning of its device id, long enough to tell unnamed devices apart, and placed after the named people. This installation's own device, when unnamed, should count towards the user's row.

The list groups devices by `teamPersonKey(member.memberName)`, which lower-cases the name and does not trim it. That works as long as a device has a name. A device whose name is the empty string gets the empty key, and so does every other device with an empty name. They all land in one `PersonEntry` whose `name` is blank, although nothing says that they belong to one person.

The user's entry makes this worse. Its key is `teamPersonKey(self.memberName)`, so when the user has not entered a name, that key is empty too. The lookup for an unnamed teammate then finds the entry that is already there, and no new row appears. The teammate is missing from the list, and their active repositories are probably added to the user's count, because an entry holds a single set of them.

Take a user without a name whose device id is "dev-own" and who has no local activity, and a connected, unnamed teammate "dev-b" with one active repository. Today both have the key "", so the result is a single blank row marked as the user, with a count that is probably 1. With the new key the user keeps a row with count 0, and a second row named "dev-b" follows with count 1. The id is shorter than eight characters, so it is used whole.

A blank name is no evidence of identity, so the device id is the only thing left to group by. I therefore let the key be either a person key or a device id. `personKeyOf` returns the person key for any name that has something in it after trimming, so named devices are grouped exactly as before. The trimming only decides whether a name is blank. It does not enter the key, because "ana " and "Ana" are deliberately two people in this program.

One unnamed device can still be matched with certainty, namely the one whose id equals `self.deviceID`. It goes to `userKey`, whether or not the user has a name now. If the settings say "Ana" while the server still holds a blank name for this installation, today's lookup misses the "ana" key and creates a separate blank row. Sending that device to the user's entry removes the extra row. A device of this installation under a different, non-blank name keeps its own entry, which is what the function promises its callers.

A second machine of a user without a name is a harder case. `TeamOwnDevice::isAnotherPerson` treats equal names as the same person, and two blank names are equal. For this list I prefer a separate row, because the data cannot distinguish that machine from a stranger's, and hiding a teammate inside the user's row is the worse mistake. Once both machines carry the same name, they share a key again.

The simplest way to code this would be to put the device id into the existing `QString` key, perhaps behind a prefix. Any prefix is also a legal start of a member name, so a name could then collide with an id. A small `PersonKey` with the text and a flag rules that out, and it needs only a defaulted equality and a `qHash` built on `qHashMulti`. Dropping unnamed devices altogether would be shorter still, but the list is meant to show who is connected, and these devices are.

The row also needs something to show. `TeamConnectedPerson::id()` is derived from the name, so several rows with blank names would share one identity. A full device id is unambiguous but probably too long for a row, so I use its first eight characters and lengthen the label while another unnamed device's id starts with the same text. The comparison ignores case because `id()` lower-cases the name. If one id is a prefix of another, the shorter one is used whole, and the longer one gets at least one character more.

For a named user, take unnamed teammates "5b1c9e2a-77" and "5b1c9e2a-80", last updated at 1000 ms and 2000 ms. At present they give one blank row, last seen at 2 seconds. With the change, eight and nine characters are still ambiguous, so the labels become "5b1c9e2a-7" and "5b1c9e2a-8", and the rows are last seen at 1 and 2 seconds respectively. The label is computed after the loop over the members, when all the unnamed ids are known, so it does not depend on the order in which the devices arrive.

Sorting these labels among real names would scatter them through the list, so the unnamed devices should come after the named people. `TeamConnectedPerson` has no field for that, and it should not gain one merely for ordering. I therefore sort the `PersonEntry` values, which can carry the flag, and convert them to rows afterwards. The user still comes first, and named people are still compared with `teamNameLessThan` in a stable sort, so a list without blank names comes out in the same order as today.

Tests should pin down both examples, and also a whitespace-only name, which must behave like an empty one. Another case is an unnamed device with the user's own device id under a named user, which must give one row and not two. A mixed list should show the order of user, named people and unnamed devices, even when a label would sort before a name. `teamConnectedPeopleDiffer` needs no change: it compares names, so an altered label counts as a difference and `TeamSnapshotValues` notices it.

@@ -1,8 +1,10 @@
 /*
  * Builds the people list of the team screens. It starts from the user's own entry and merges each
- * connected device presence into one entry per person key. Because the hash keeps no order, keys
- * are recorded in first-seen order. A stable sort then puts the user first and everyone else by
- * name. A second function compares two lists while ignoring last-seen times.
+ * connected device presence into one entry per person key. A device without a name gets an entry of
+ * its own, labelled by its device id, unless it is this installation's device, which belongs to the
+ * user. Because the hash keeps no order, keys are recorded in first-seen order. A stable sort then
+ * puts the user first, named people next by name, and unnamed devices last. A second function
+ * compares two lists while ignoring last-seen times.
  */
 #include "team/presence/TeamConnectedPeople.h"
 
@@ -20,11 +22,53 @@
 {
     QString name;
     bool isCurrentUser = false;
+    bool isUnnamedDevice = false;
     QSet<QString> activeRepositories;
     Timestamp lastSeenAt = Timestamp::distantPast();
 };
 
+// What groups devices into entries: the person key of a name, or the device id where the name is
+// blank. The flag keeps an id apart from a name with the same text.
+struct PersonKey
+{
+    QString text;
+    bool isUnnamedDevice = false;
+
+    friend bool operator==(const PersonKey &, const PersonKey &) = default;
+    friend size_t qHash(const PersonKey &key, size_t seed = 0) noexcept
+    {
+        return qHashMulti(seed, key.text, key.isUnnamedDevice);
+    }
+};
+
 using TeamPresenceRules::isActive;
+
+PersonKey personKeyOf(const StoredDevicePresence &member, const TeamOwnDevice &self,
+                      const PersonKey &userKey)
+{
+    if (!member.memberName.trimmed().isEmpty())
+        return {teamPersonKey(member.memberName), false};
+    // Two blank names do not make one person; only our own device id ties a device to the user.
+    if (member.deviceId == self.deviceID)
+        return userKey;
+    return {member.deviceId, true};
+}
+
+// The start of the device id, at least eight characters and as many more as it takes to tell it
+// from the other unnamed devices. Case is ignored because the id of a row ignores it too.
+QString unnamedDeviceLabel(const QString &deviceId, const QStringList &unnamedDeviceIds)
+{
+    for (qsizetype length = 8; length < deviceId.size(); ++length) {
+        const QString label = deviceId.left(length);
+        const bool isShared = std::any_of(
+            unnamedDeviceIds.cbegin(), unnamedDeviceIds.cend(), [&](const QString &other) {
+                return other != deviceId && other.startsWith(label, Qt::CaseInsensitive);
+            });
+        if (!isShared)
+            return label;
+    }
+    return deviceId;
+}
 
 } // namespace
 
@@ -32,8 +76,8 @@
     const QList<StoredDevicePresence> &members, const TeamOwnDevice &self,
     const QHash<QString, SharedProjectState> &localActivityByPath, Timestamp now)
 {
-    QList<QString> keysInOrder;
-    QHash<QString, PersonEntry> entries;
+    QList<PersonKey> keysInOrder;
+    QHash<PersonKey, PersonEntry> entries;
 
     PersonEntry user;
     user.name = self.memberName;
@@ -46,7 +90,7 @@
     }
     // Device updates merged into this entry through `max` can only move this time later.
     user.lastSeenAt = now;
-    const QString userKey = teamPersonKey(self.memberName);
+    const PersonKey userKey{teamPersonKey(self.memberName), false};
     keysInOrder.append(userKey);
     entries.insert(userKey, user);
 
@@ -54,7 +98,7 @@
         // A device with no connection flag counts as connected; only an explicit false drops it.
         if (!member.isConnected.value_or(true))
             continue;
-        const QString key = teamPersonKey(member.memberName);
+        const PersonKey key = personKeyOf(member, self, userKey);
         auto found = entries.find(key);
         if (found == entries.end()) {
             PersonEntry entry;
@@ -77,19 +121,38 @@
                                      Timestamp::fromMilliseconds(member.serverUpdatedAt));
     }
 
+    QStringList unnamedDeviceIds;
+    for (const PersonKey &key : keysInOrder) {
+        if (key.isUnnamedDevice)
+            unnamedDeviceIds.append(key.text);
+    }
+
+    QList<PersonEntry> sortedEntries;
+    sortedEntries.reserve(keysInOrder.size());
+    for (const PersonKey &key : keysInOrder) {
+        PersonEntry entry = entries.value(key);
+        // Labels wait until here because they depend on all the unnamed devices.
+        if (key.isUnnamedDevice) {
+            entry.isUnnamedDevice = true;
+            entry.name = unnamedDeviceLabel(key.text, unnamedDeviceIds);
+        }
+        sortedEntries.append(entry);
+    }
+    std::stable_sort(sortedEntries.begin(), sortedEntries.end(),
+                     [](const PersonEntry &a, const PersonEntry &b) {
+                         if (a.isCurrentUser != b.isCurrentUser)
+                             return a.isCurrentUser;
+                         if (a.isUnnamedDevice != b.isUnnamedDevice)
+                             return b.isUnnamedDevice;
+                         return teamNameLessThan(a.name, b.name);
+                     });
+
     QList<TeamConnectedPerson> people;
-    people.reserve(keysInOrder.size());
-    for (const QString &key : keysInOrder) {
-        const PersonEntry &entry = entries[key];
+    people.reserve(sortedEntries.size());
+    for (const PersonEntry &entry : sortedEntries) {
         people.append({entry.name, entry.isCurrentUser, entry.activeRepositories.size(),
                        entry.lastSeenAt});
     }
-    std::stable_sort(people.begin(), people.end(),
-                     [](const TeamConnectedPerson &a, const TeamConnectedPerson &b) {
-                         if (a.isCurrentUser != b.isCurrentUser)
-                             return a.isCurrentUser;
-                         return teamNameLessThan(a.name, b.name);
-                     });
     return people;
 }
 
